When the two-workstation concurrency test fails, its output rarely says what went wrong. A table that does not open, or a lock still held at the end, gives only a process id and "exit 1". Other faults do not name the step they came from. A final rebuild that fails for any reason is blamed on a leftover lock, and a budget line missing afterwards is not named. If the second station cannot be started, the first is left running. Failures should name the station, its seed, what it was doing and the actual cause, and started stations should be waited for. What counts as a failure stays the same.

This test can fail when two processes interleave badly, so a failing run may be hard to repeat. The text it leaves behind is often the only evidence, and at present that text is thin in several places. I want each failure to carry its own cause without changing which runs pass.

The clearest gap is at the end of `station`. One condition covers three separate things: `BUDGET` still open, the `DETTAGLI` file still locked, and rows of `DETTAGLI` still locked. When any of them holds, the code only does `++failures` and prints nothing. The same is true at the start, where a `DFUSE` that returns false becomes a bare `return 1`.

Take station 1 ending with row 12 of `DETTAGLI` still locked. Under the present lines the child prints nothing about it, and the parent prints "station process", the pid, and "exit 1". Under the new lines the child prints "station 1 (seed 7919), after the last step: DETTAGLI row 12 left locked", and the parent adds "station 1: it found faults (exit 1)". That points directly at a missing row unlock.

I split the combined condition so that each leftover gets its own sentence. `lockedRecords()` already returns the record numbers, so naming the rows costs nothing. I also handle `det` being null. Today a station that had somehow closed `DETTAGLI` would dereference a null pointer and die from a signal, which hides a fault the test could state plainly. It is a failure either way.

For the failed open, the reason is already to hand. `DFUSE` shows it in the error box, and the station has its own `ScriptedScreen`, so `screen.lastMessage()` is the text to print. For this I need the failure counter and its reporting to exist before the open, so `failures` moves up next to a small `fault` lambda that reports and counts together. Tying the two makes it hard to add another silent `++failures` later.

Knowing the step matters as much as knowing the message. An unexpected message is printed today with only the station number, although the loop has just chosen between a new registration, a modification, a deletion and a rebuild. I record that choice in a fixture member, `doing_`, just before the operation runs. A message met in step 12 of a deletion then reads "station 2 (seed 15838), step 12, deletion: ..." followed by the text of the box.

I make `doing_` a member rather than a local of `station` because of exceptions. They are caught in the test body, after the stack of `station` is gone, so a local could not be read there. The fixture object survives the unwinding, and after `fork` each child has its own copy, so the stations cannot overwrite each other's value. The alternative is to catch inside the loop and carry on, but working on after an unexpected exception would change what the run exercises.

I considered adding the row number to the modification text as well. That call draws the row and the new values in two arguments of the same call, and C++ leaves their order open. Pulling one out to print it could change the random sequence a given seed produces. The step and the operation are enough, so I leave the draws exactly as they are.

The child catches only `std::exception`. Anything else would leave the child branch, and GoogleTest by default catches exceptions thrown from a test body, so the child could go on as if it were the test runner, including the fixture's cleanup of files that the other station still uses. A `catch (...)` that reports and falls through to `_exit(2)` closes that path. I know of nothing in the program that throws such a type, so this is a precaution.

On the parent side, `ASSERT_GE(pid, 0)` returns from the test at once. If the second `fork` fails, station 1 is never waited for and keeps working while the fixture is torn down. The assertion also prints only -1, not the reason. The new lines save `errno` first, record the failure with `strerror`, and break out of the loop, so the wait loop still collects station 1. The wait has the same weakness, since a failed `waitpid` on the first child skips the second, so it now records the error and continues.

After that I have to stop before the comparison if a station did not start or could not be waited for. Comparing actuals while a station may still be writing would only add misleading failures. I count the stations that ended and return when there are fewer than two. The failure is already recorded by then, so the early return cannot turn a bad run into a passing one.

The wait status itself deserves words. The parent knows which station each pid belongs to, so it can name the station instead of a bare pid. Exit 2, which the child uses for an exception, is not mentioned in the comment above `station`, so I add it there. `describeEnd` translates codes 1 and 2 and gives signals their names through `strsignal`, so a crash reads as signal 11 with its description rather than just a number. Exit 3 is still accepted exactly as before.

The final rebuild has a misleading message. Every outcome other than `Done` is reported as "a lock was left behind", but `RebuildReport` also has `NotOpened`, `Failed` and `Damaged`. With a damaged amount in a row, today's text sends the reader looking for a lock that does not exist. I keep that text for `Busy` and use `rebuildProblem(r)` otherwise, which names the damaged value. For `NotOpened` that function may well return an empty text, so I also print the last message on the screen. In the comparison, `rebuilt.at(key)` throws when a line has vanished, which ends the loop without naming the key, so I look the key up with `find`, report the missing line and go on to the others.

What a check of this change should confirm is mostly that nothing moved: the limit on refused saves is still `steps / 3`, so 50 refusals in 150 steps pass and 51 fail, now with both numbers in the text. The two tolerated messages stay tolerated, and a station told to rebuild still ends with 3. The seeds are the same products of 7919 and the station number. Printing them does not make a run fully repeatable, because the interleaving depends on the scheduler, but it does tell the reader which random sequence a station was following. To see the new texts, one can leave a row lock in place temporarily at the end of `station` and read the output.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -20,8 +22,32 @@
 
 class TwoStations : public CoreTest {
   protected:
+    // What this process's station is doing, for the reports of its faults; a
+    // member, so that it can still be read once an exception left station().
+    std::string doing_ = "at the start";
+
+    // One fault of a station, with what it was doing, on the error output.
+    void report(int id, unsigned seed, const std::string& what) const {
+        std::fprintf(stderr, "station %d (seed %u), %s: %s\n", id, seed, doing_.c_str(),
+                     what.c_str());
+    }
+
+    // How a station's process ended, in words, from its wait status.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        const std::string exit = "(exit " + std::to_string(code) + ")";
+        if (code == 1) return "it found faults " + exit;
+        if (code == 2) return "an exception ended it " + exit;
+        return "unexpected end " + exit;
+    }
+
     // One workstation's run; the process's exit code: 0 when every step kept
-    // its rules, 1 otherwise, 3 when it kept them but a posting met a line
+    // its rules, 1 otherwise (2, given by the caller, when an exception ended
+    // the run), 3 when it kept them but a posting met a line
     // that the other workstation's rebuild added meanwhile, which it left
     // alone and told the user to rebuild the actuals.
     int station(int id, unsigned seed, int steps) {
@@ -31,7 +57,16 @@
         ScriptedScreen screen;
         setScreen(&screen);
         OpenTableList l;
-        if (!DFUSE("DETTAGLI", Value(), l)) return 1;
+        int failures = 0;
+        auto fault = [&](const std::string& what) {
+            report(id, seed, what);
+            ++failures;
+        };
+        doing_ = "opening DETTAGLI";
+        if (!DFUSE("DETTAGLI", Value(), l)) {
+            fault(screen.lastMessage());
+            return 1;
+        }
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         auto randomRow = [&](int number) {
@@ -49,22 +84,28 @@
             r.quote = 1 + pick(3);
             return r;
         };
-        int failures = 0, refused = 0;
+        int refused = 0;
         bool toldToRebuild = false;
         size_t told = 0;
         for (int step = 0; step < steps; ++step) {
+            const std::string here = "step " + std::to_string(step) + ", ";
+            doing_ = here + "choosing the work";
             const int what = pick(10);
             const long last = WITH_AREA("DETTAGLI", [] { return LASTREC(); });
             if (what < 4 || last == 0) {
+                doing_ = here + "new registration";
                 if (saveRegistration(randomRow(step)) != SaveResult::Saved) ++refused;
             } else if (what < 6) {  // any row, the other workstation's too
+                doing_ = here + "modification";
                 modifyRegistration(1 + pick(static_cast<int>(last)), randomRow(step));
             } else if (what < 9) {
+                doing_ = here + "deletion";
                 WITH_AREA("DETTAGLI", [&] {
                     DBGOTO(1 + pick(static_cast<int>(LASTREC())));
                     if (!DBEOF()) DETTAGLIDid();
                 });
             } else {
+                doing_ = here + "rebuild of the actuals";
                 rebuildActuals();
             }
             // A save refused because the other station held a table, a
@@ -79,24 +120,31 @@
                     toldToRebuild = true;
                     continue;
                 }
-                std::fprintf(stderr, "station %d: %s\n", id, m.c_str());
-                ++failures;
+                fault(m);
             }
         }
+        doing_ = "after the last step";
         // A new registration is refused only when the two stations meet on
         // a lock: frequent refusals mean a lock is kept too long.
-        if (refused > steps / 3) {
-            std::fprintf(stderr, "station %d: %d saves refused\n", id, refused);
-            ++failures;
-        }
+        if (refused > steps / 3)
+            fault(std::to_string(refused) + " new registrations refused in " +
+                  std::to_string(steps) + " steps, at most " + std::to_string(steps / 3) +
+                  " expected");
         // Nothing held when the last step is over.
         Table* det = ws.table("DETTAGLI");
-        if (ws.table("BUDGET") || det->dbf().fileLocked() || !det->dbf().lockedRecords().empty())
-            ++failures;
+        if (ws.table("BUDGET")) fault("BUDGET left open");
+        if (!det) {
+            fault("DETTAGLI no longer open");
+        } else {
+            if (det->dbf().fileLocked()) fault("DETTAGLI left with its file locked");
+            for (const uint32_t rec : det->dbf().lockedRecords())
+                fault("DETTAGLI row " + std::to_string(rec) + " left locked");
+        }
         DFCLOSE(l);
         setScreen(nullptr);
         setWorkspace(nullptr);
-        if (failures != 0 || HasFailure()) return 1;
+        if (HasFailure()) fault("a check failed before or during the run");
+        if (failures != 0) return 1;
         return toldToRebuild ? 3 : 0;
     }
 };
@@ -106,43 +154,66 @@
     addLine("S", "G1", "C2", "2026");
     addLine("R", "G1", "C1", "2026");
     addLine("S", "G2", "C1", "2026");
-    std::vector<pid_t> children;
+    std::vector<std::pair<int, pid_t>> children;  // station and its process
     bool toldToRebuild = false;
     for (int id : {1, 2}) {
+        const unsigned seed = 7919u * static_cast<unsigned>(id);
         std::fflush(nullptr);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {  // a station already started is still waited for
+            const int err = errno;
+            ADD_FAILURE() << "station " << id << " not started: " << std::strerror(err);
+            break;
+        }
         if (pid == 0) {
             int code = 2;
             try {
-                code = station(id, 7919u * static_cast<unsigned>(id), 150);
+                code = station(id, seed, 150);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "station %d: %s\n", id, e.what());
+                report(id, seed, e.what());
+            } catch (...) {  // nothing may leave the child but _exit
+                report(id, seed, "an exception of unknown type");
             }
             std::fflush(nullptr);
             _exit(code);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        children.emplace_back(id, pid);
+    }
+    int ended = 0;
+    for (const auto& [id, pid] : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int err = errno;
+            ADD_FAILURE() << "station " << id << " not waited for: " << std::strerror(err);
+            continue;
+        }
+        ++ended;
         const bool told = WIFEXITED(status) && WEXITSTATUS(status) == 3;
         toldToRebuild = toldToRebuild || told;
         EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || told))
-            << "station process " << pid << ": "
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
-    }
+            << "station " << id << ": " << describeEnd(status);
+    }
+    // Already reported above; the figures of half a run would say nothing.
+    if (ended < 2) return;
     const auto posted = allActuals();
     const RebuildReport r = rebuildActuals();
-    ASSERT_EQ(r.outcome, RebuildReport::Outcome::Done) << "a lock was left behind";
+    ASSERT_EQ(r.outcome, RebuildReport::Outcome::Done)
+        << (r.outcome == RebuildReport::Outcome::Busy ? "a lock was left behind"
+                                                      : rebuildProblem(r))
+        << "\nlast message shown: \"" << screen_.lastMessage() << '"';
     EXPECT_GT(r.rows, 50);
     const auto rebuilt = allActuals();
     // A user told to rebuild may find the actuals behind until they do.
     if (toldToRebuild) return;
-    for (const auto& [key, figures] : posted)
-        EXPECT_EQ(figures, rebuilt.at(key)) << '"' << key << '"';
+    for (const auto& [key, figures] : posted) {
+        const auto after = rebuilt.find(key);
+        if (after == rebuilt.end()) {
+            ADD_FAILURE() << "line \"" << key << "\" is missing after the rebuild";
+            continue;
+        }
+        EXPECT_EQ(figures, after->second)
+            << "line \"" << key << "\": as posted, then as rebuilt (months | total)";
+    }
 }
 
 }  // namespace
